The check that tells numbered headings from untagged footnotes judges the wrong text on many pages. It takes the size of whichever text run first contains the paragraph's first long word. A heading "3 Anhang" is therefore reported as a footnote when the body mentions "Anhang" earlier, and a real footnote is dropped when a large title uses the same word. A heading whose word the PDF draws in several pieces is not recognised at all. The size comparison should judge the paragraph itself, also when its text is split into pieces. Unreadable PDFs must still exclude nothing.

The size test in `set_as_heading` exists to keep numbered headings out of the footnote candidates. It takes the first word of at least five letters from the sample, computes a median font size for the page, and asks whether the word is set more than `FOOTNOTE_HEADING_SIZE_RATIO` times larger. The ratio is 1.3. The weak part is how the test finds the word on the page: it goes through the runs in order, and the first run whose text contains the word decides.

That rule ignores everything else the sample says. The sample "3 Anhang" carries a number as well as a word, yet only "Anhang" is searched for. Take a page with six body runs of size 10, one of them reading "Details im Anhang", followed by the heading "3 Anhang" at size 16. The median of the seven sizes is 10, so the threshold is 13. The body run comes first, 10 is not above 13, and the answer is false. The heading then stays a footnote candidate.

The same rule also fails in the other direction. Suppose a title "Hinweise" of size 18 opens the page and a genuine footnote "1 Hinweise zur Berechnung" of size 8 closes it, with a body size of 10. The title is the first run with the word, 18 is above 13, and the test calls the footnote a heading. This is the worse error, because a real untagged footnote silently drops out of the candidates.

The third problem is splitting. The search runs inside each run's own text, so a word that the PDF draws as "Einlei" and "tung" is never found and the answer is false. A run is one string of a text-showing operator, so kerned or letter-spaced headings can easily arrive in pieces.

All three have one cause: the test looks for a word in separate runs, when it should look for a paragraph in the page. So I join the text runs of a page into one text and record for each run which characters it contributed. I leave white space out of the joined text, because the spacing in the tag tree and in the drawn strings need not agree. A letter-spaced word then also reads as one word.

On that text I look at each occurrence of the long word and measure how far the surrounding characters agree with the sample, backwards from the word and forwards from its end. The longest agreeing stretch wins, and the first one wins a tie. In the "3 Anhang" example, the body occurrence has "m" before it where the sample has "3", so only the word's six characters agree. The heading occurrence agrees on seven. The test then sees size 16 against 13 and answers true. In the "Hinweise" example, the footnote agrees on its number and the words after it, so size 8 decides and the footnote is kept.

A simpler idea would be to search for the whole sample as one string. I reject that because the sample can be 120 characters long, and a single glyph without a Unicode mapping or one differing hyphen would make the whole search fail. With the word as an anchor, a difference further on only shortens the agreement. When the word occurs once on the page, that occurrence is chosen whatever stands around it, as it is today. When nothing around any occurrence agrees, the first one still decides.

A word that spans several runs can have several sizes, for example after a large initial. I take the smallest size among the runs that hold part of the word, so the test fires only when the whole word is large. That fits the existing rule that doubt never excludes a candidate. A word inside a single run simply has that run's size, as before.

Finding split words is not enough, because the median counts runs. Suppose "2 Einleitung" is drawn one character at a time at size 16, on a page with six body runs of size 10. That gives eleven runs of 16 against six of 10, so the median would be 16 and the threshold 20.8. The heading would outvote the body text it is compared with. I therefore count the runs of the located paragraph as one entry with the word's size. The list becomes six times 10 and once 16, the median is 10, and 16 is above 13. Under the present lines the same input never reaches a comparison, because no run contains the word.

I considered weighting the median by characters instead. That would change what the body size means on all pages, including those where the word sits in one run and the test works well. On a sparse page a long heading could even outweigh several short body lines. Counting only the paragraph's own runs as one leaves the median untouched when the whole located stretch lies in one run. The requirement of at least five runs above size 2 still applies to the page's runs before they are combined, so a heading in pieces does not push a page below that limit.

The cached value has to change with this. The per-page cache holds the joined text and the run positions instead of a list of strings, under the same key and with the same capacity. The conversion to code points then happens once when a page is loaded, not for each candidate on it. The median moves the other way in principle, since it depends on the located paragraph, but it is already computed per candidate today.

A few edges need care. Runs made of white space alone contribute no characters, yet they count towards the median today, so I keep them in the run list with an empty range and skip them when taking the word's size. If all counted runs belong to the paragraph and the word itself is of size 2 or less, no size is left for the median, and the body size is then given as 0, which fails the `kMinBodySize` check. A missing path, an unknown page, a file that cannot be opened and a reader that throws all still end in false.

For callers the signature and the shape of the findings stay the same, but the set of `footnote_without_note_tag` findings can differ for the same report and PDF. That difference is the purpose of the work. The program's tests already run the detection with a readable PDF on two pages and with a missing one, and those expectations should hold, though the PDF texts they use are worth checking against the new lookup.

New tests should pin down each corrected case with a small PDF: a heading whose word occurs earlier in the body, a footnote whose word occurs earlier in a large title, a heading drawn character by character, and a word with one large initial whose remaining letters are body size. Each tree needs a second candidate with a neighbouring number, because a lone marker probably yields no finding whatever the size test says. A page with fewer than five runs should also be covered, to show that it still excludes nothing.

@@ -3,9 +3,10 @@
  * footnotes, and Note or FENote elements whose body Reference is missing or not close. One walk
  * numbers every node in visit order, records each node's parent number, and collects labelled
  * notes, body references and footnote-like paragraphs. A candidate survives only with a
- * neighbouring marker and when neither heading test fires. The size test reads the page's text
- * runs from the PDF through two shared LRU caches, opened readers and per-page runs, each reader
- * used under its own lock. Each note is then judged by the type of its nearest common ancestor
+ * neighbouring marker and when neither heading test fires. The size test finds the paragraph in
+ * the page's text, joined from the text runs of the PDF, and compares its size with the body's.
+ * It reads through two shared LRU caches, opened readers and per-page texts, each reader used
+ * under its own lock. Each note is then judged by the type of its nearest common ancestor
  * with a reference, found from reference counts over pre-order ranges.
  */
 #include "bmuv_footnotes.hpp"
@@ -40,11 +41,12 @@
 constexpr int kAdjacentReferenceLevels = 3;
 // Runs of this size or smaller do not enter the body-size median.
 constexpr double kMinRunSize = 2.0;
-// The median needs at least this many sizes, and must itself reach kMinBodySize, or the size test
-// answers false.
+// The page needs at least this many runs above kMinRunSize, and the median must itself reach
+// kMinBodySize, or the size test answers false.
 constexpr size_t kMinBodySizes = 5;
 constexpr double kMinBodySize = 5.0;
-// The first word of at least this many letters is the one looked up in the PDF runs.
+// The first word of at least this many letters is the one looked up in the page's text, where the
+// characters around it tell its occurrences apart.
 constexpr size_t kHeadingWordLetters = 5;
 
 const std::set<std::string> kNoteTypes = {"Note", "FENote"};
@@ -63,15 +65,38 @@
 // --- text runs of a page, for the heading test ----------------------------------------------
 
 struct FootnoteRun {
-  std::string text;
+  // The run's characters are [begin, end) of FootnotePage::text; begin == end for a run that
+  // holds nothing but white space.
+  size_t begin = 0;
+  size_t end = 0;
   // Font size of the run as the content reader reports it.
   double size = 0;
 };
+
+// What the size test knows of a page: the texts of its runs joined without white space, and the
+// runs in the same (drawing) order.
+struct FootnotePage {
+  std::u32string text;
+  std::vector<FootnoteRun> runs;
+};
+
+// White space is left out on both sides of the comparison: the tree and the drawn strings need
+// not agree on it, and a letter-spaced word still reads as one word.
+std::u32string without_space(const std::u32string &text) {
+  std::u32string kept;
+  kept.reserve(text.size());
+  for (const char32_t c : text) {
+    if (!is_space(c)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
 
 // An open reader (or the note that the file cannot be opened), used under its own lock.
 struct FootnoteReader {
   // Null when the file could not be opened; the holder is returned all the same, and
-  // footnote_runs_of then gives no runs.
+  // footnote_page_of then gives a page without runs.
   std::unique_ptr<pdf::ContentReader> reader;
   // Serialises use of one reader among callers that share it from the cache; mutable so a const
   // holder can still be locked.
@@ -84,22 +109,20 @@
   return *cache;
 }
 
-// Text runs per file and page, at most FOOTNOTE_RUN_PAGES entries.
-LruCache<std::pair<FileKey, int>, std::vector<FootnoteRun>> &footnote_page_runs() {
-  static auto *cache =
-      new LruCache<std::pair<FileKey, int>, std::vector<FootnoteRun>>(FOOTNOTE_RUN_PAGES);
+// Joined text and runs per file and page, at most FOOTNOTE_RUN_PAGES entries.
+LruCache<std::pair<FileKey, int>, FootnotePage> &footnote_pages() {
+  static auto *cache = new LruCache<std::pair<FileKey, int>, FootnotePage>(FOOTNOTE_RUN_PAGES);
   return *cache;
 }
 
-// The text runs of a page with their effective size; empty when the file or page cannot be
-// read.
-std::shared_ptr<const std::vector<FootnoteRun>> footnote_runs_of(const std::string &pdf_path,
-                                                                 int page) {
-  // The loader runs only for a (file, page) key not held; every failure inside it returns an empty
-  // list as that page's runs.
+// The text of a page and its runs with their effective size; both empty when the file or page
+// cannot be read.
+std::shared_ptr<const FootnotePage> footnote_page_of(const std::string &pdf_path, int page) {
+  // The loader runs only for a (file, page) key not held; every failure inside it returns a page
+  // without text and runs.
   const FileKey file = FileKey::of(pdf_path);
-  return footnote_page_runs().get_or_load({file, page}, [&] {
-    auto runs = std::make_shared<std::vector<FootnoteRun>>();
+  return footnote_pages().get_or_load({file, page}, [&] {
+    auto loaded = std::make_shared<FootnotePage>();
     const int objnum = pdf::model_page_objnum(pdf_path, page); // the shared document's lock
     const auto shared = footnote_readers().get_or_load(file, [&] {
       auto opened = std::make_shared<FootnoteReader>();
@@ -108,89 +131,178 @@
     });
     // Either no reader or no object number for the page ends with no runs.
     if (!shared->reader || objnum <= 0) {
-      return runs;
+      return loaded;
     }
     std::lock_guard lock(shared->use);
     // The page number is carried through its object number into the reader's own numbering; zero
     // or below means no match.
     const int content_page = pdf::content_page_for_objnum(*shared->reader, objnum, page);
     if (content_page <= 0) {
-      return runs;
+      return loaded;
     }
     const pdf::PageContent content = shared->reader->read_page(content_page);
     if (!content.ok) {
-      return runs;
-    }
-    // Only text events are kept, each with its text and font size.
+      return loaded;
+    }
+    // Only text events are kept. Each appends its characters to the page's text and records which
+    // ones they are, so a word split across runs is whole in the text.
     for (const pdf::ContentEvent &e : content.events) {
       if (e.type == pdf::ContentEvent::Type::text) {
-        runs->push_back({e.text, e.font_size});
-      }
-    }
-    return runs;
+        const size_t begin = loaded->text.size();
+        loaded->text += without_space(to_u32(e.text));
+        loaded->runs.push_back({begin, loaded->text.size(), e.font_size});
+      }
+    }
+    return loaded;
   });
 }
 
 bool footnote_heading_letter(char32_t c) { return is_basic_german_letter(c) || c == U'ß'; }
 
-// True when the PDF shows the candidate's first long word larger than the page's body text.
+// The word a candidate is looked up by, and the sample's text on either side of it without white
+// space.
+struct FootnoteHeadingWord {
+  std::u32string before;
+  // Empty when the sample has no word of kHeadingWordLetters letters.
+  std::u32string word;
+  std::u32string after;
+};
+
+// Finds the first run of at least five heading letters: in "3 Siehe Anhang" the digit and space
+// are stepped over one character at a time, then "Siehe" is taken, with "3" before and "Anhang"
+// after it. A shorter run is skipped as a whole.
+FootnoteHeadingWord heading_word(const std::string &sample) {
+  const std::u32string text = to_u32(sample);
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && footnote_heading_letter(text[end])) {
+      ++end;
+    }
+    if (end - i >= kHeadingWordLetters) {
+      return {without_space(text.substr(0, i)), text.substr(i, end - i),
+              without_space(text.substr(end))};
+    }
+    i = end == i ? i + 1 : end;
+  }
+  return {};
+}
+
+// Where a candidate stands in FootnotePage::text: [begin, end) is the stretch that agrees with
+// its sample, [word_begin, word_end) the word inside it.
+struct FootnotePlace {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t word_begin = 0;
+  size_t word_end = 0;
+};
+
+// The occurrence of the word whose surroundings agree with the sample over the most characters,
+// the first one on a tie: for "3 Anhang" the heading wins over an earlier "im Anhang". Nothing
+// when the page does not hold the word.
+std::optional<FootnotePlace> place_on_page(const std::u32string &text,
+                                           const FootnoteHeadingWord &sought) {
+  const std::u32string &before = sought.before;
+  const std::u32string &after = sought.after;
+  std::optional<FootnotePlace> best;
+  for (size_t at = text.find(sought.word); at != std::u32string::npos;
+       at = text.find(sought.word, at + 1)) {
+    const size_t word_end = at + sought.word.size();
+    size_t back = 0;
+    while (back < before.size() && back < at &&
+           before[before.size() - 1 - back] == text[at - 1 - back]) {
+      ++back;
+    }
+    size_t ahead = 0;
+    while (ahead < after.size() && word_end + ahead < text.size() &&
+           after[ahead] == text[word_end + ahead]) {
+      ++ahead;
+    }
+    const FootnotePlace place{at - back, word_end + ahead, at, word_end};
+    if (!best || place.end - place.begin > best->end - best->begin) {
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Index of the run that holds character `at` of the page's text. Run ends never decrease, and a
+// run without characters is never the one found.
+size_t run_at(const std::vector<FootnoteRun> &runs, size_t at) {
+  const auto found =
+      std::upper_bound(runs.begin(), runs.end(), at,
+                       [](size_t pos, const FootnoteRun &run) { return pos < run.end; });
+  return static_cast<size_t>(found - runs.begin());
+}
+
+// The smallest size among the runs that hold a part of the word, so a large initial alone does
+// not make the word large.
+double placed_word_size(const std::vector<FootnoteRun> &runs, const FootnotePlace &place) {
+  const size_t first = run_at(runs, place.word_begin);
+  const size_t last = run_at(runs, place.word_end - 1);
+  double size = runs[first].size;
+  for (size_t i = first; i <= last; ++i) {
+    if (runs[i].begin < runs[i].end) {
+      size = std::min(size, runs[i].size);
+    }
+  }
+  return size;
+}
+
+// The body size is the median of all runs larger than 2, in which the candidate's own runs count
+// once, with the size of its word: a heading drawn letter by letter must not outvote the body.
+// 0 when the page has too few runs to tell.
+double page_body_size(const std::vector<FootnoteRun> &runs, const FootnotePlace &place,
+                      double word_size) {
+  const size_t first = run_at(runs, place.begin);
+  const size_t last = run_at(runs, place.end - 1);
+  size_t sized_runs = 0;
+  std::vector<double> sizes;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].size > kMinRunSize) {
+      ++sized_runs;
+      if (i < first || i > last) {
+        sizes.push_back(runs[i].size);
+      }
+    }
+  }
+  if (word_size > kMinRunSize) {
+    sizes.push_back(word_size);
+  }
+  if (sized_runs < kMinBodySizes || sizes.empty()) {
+    return 0;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  const size_t mid = sizes.size() / 2;
+  return sizes.size() % 2 ? sizes[mid] : (sizes[mid - 1] + sizes[mid]) / 2;
+}
+
+// True when the PDF shows the candidate's first long word, at the place on the page that agrees
+// best with the candidate's text, larger than the page's body text.
 // Anything unreadable answers false: it never excludes a candidate.
 bool set_as_heading(const std::string &pdf_path, long long page, const std::string &sample) {
   // No path, or a page outside 1..1000000, answers false before the page is narrowed to int.
   if (pdf_path.empty() || page < 1 || page > 1000000) {
     return false;
   }
-  const std::u32string text = to_u32(sample);
-  std::u32string word;
-  // Finds the first run of at least five heading letters: in "3 Siehe Anhang" the digit and space
-  // are stepped over one character at a time, then "Siehe" is taken. A shorter run is skipped as a
-  // whole.
-  for (size_t i = 0; i < text.size() && word.empty();) {
-    size_t end = i;
-    while (end < text.size() && footnote_heading_letter(text[end])) {
-      ++end;
-    }
-    if (end - i >= kHeadingWordLetters) {
-      word = text.substr(i, end - i);
-    }
-    i = end == i ? i + 1 : end;
-  }
-  if (word.empty()) {
+  const FootnoteHeadingWord sought = heading_word(sample);
+  if (sought.word.empty()) {
     return false;
   }
   // A reader that throws is treated like an unreadable page.
-  std::shared_ptr<const std::vector<FootnoteRun>> runs;
+  std::shared_ptr<const FootnotePage> shown;
   try {
-    runs = footnote_runs_of(pdf_path, static_cast<int>(page));
+    shown = footnote_page_of(pdf_path, static_cast<int>(page));
   } catch (const std::exception &) {
     return false;
   }
-  // The body size is the median of all runs larger than 2: sizes 10, 10, 10, 12, 14 give 10, so
-  // the word's run must exceed 1.3 × 10 = 13.
-  std::vector<double> sizes;
-  for (const FootnoteRun &run : *runs) {
-    if (run.size > kMinRunSize) {
-      sizes.push_back(run.size);
-    }
-  }
-  if (sizes.size() < kMinBodySizes) {
+  const std::optional<FootnotePlace> place = place_on_page(shown->text, sought);
+  if (!place) {
     return false;
   }
-  std::sort(sizes.begin(), sizes.end());
-  const size_t mid = sizes.size() / 2;
-  const double body = sizes.size() % 2 ? sizes[mid] : (sizes[mid - 1] + sizes[mid]) / 2;
-  if (body < kMinBodySize) {
-    return false;
-  }
-  const std::string needle = to_utf8(word);
-  // Only the first run containing the word decides; a word split across runs is never found and
-  // answers false.
-  for (const FootnoteRun &run : *runs) {
-    if (run.text.find(needle) != std::string::npos) {
-      return run.size > FOOTNOTE_HEADING_SIZE_RATIO * body;
-    }
-  }
-  return false;
+  // Sizes 10, 10, 10, 12, 14 give a body size of 10, so the word must exceed 1.3 × 10 = 13.
+  const double size = placed_word_size(shown->runs, *place);
+  const double body = page_body_size(shown->runs, *place, size);
+  return body >= kMinBodySize && size > FOOTNOTE_HEADING_SIZE_RATIO * body;
 }
 
 // Upper-case text after the leading number ("2 EINLEITUNG UND ZIEL").
